When a text style's section is missing from the style sheet, the test card draws that style's labels in white. On the card's near-white paper they can barely be seen, although the card exists to show such faults. Labels in a missing style should be readable, including those on the buttons. Styles that the sheet does define should look as they do now.

`Label` already half handles a missing style. `StyleSheet` leaves a missing section with an empty face, size 0 and white, and `Label` replaces the size 0 with 16 before scaling. It then passes `look.red`, `look.green` and `look.blue` straight to `SetTextColour`, so the text has a sensible height but is still white. The skin's paper colour falls back to `0xFFF4F1EA`, which is almost white, and most labels on the card are probably drawn on that paper.

The fallback colour should come from the skin, because the skin loads separately from the style sheet and its newer colours have built-in fallbacks. Ink is the right default for text on paper. It is wrong for the button row, where each label sits on a button picture, so `Label` needs to let the caller name another colour. The skin already has `COL_BUTTONTEXT` and `COL_BUTTONOFFTEXT` for this purpose, and the fourth button, "Disabled", takes the second one. Testing for `kButtonText` inside `Label` would not be enough, since the disabled label uses `kApproval`, a style that may also be used on paper. Changing the defaults in `StyleSheet` would affect every screen that reads styles, while this problem belongs to the card.

The condition has to be narrow. White alone does not prove that a style is missing, because a sheet may choose white on purpose. I therefore use the fallback only when the size is not positive and all three channels are 255. A style with a size is drawn in its own colour, white included, and a style without a size but with some other colour keeps that colour. `SetTextColour` takes no alpha, so only the red, green and blue of the skin colour are used.

Take a missing HEADLINE section with the skin's fallback colours. "Icons and controls" is now drawn at size 16 before scaling in 255, 255, 255; with the fallback it keeps that size and is drawn in ink, 27, 42, 65. With BUTTONTEXT missing, "Normal" goes from 255, 255, 255 to 224, 224, 224, the skin's own button text colour. With APPROVAL missing, "Disabled" goes from white to black. A HEADLINE section with size 20 and colour 255, 255, 255 is still drawn in white.

The new argument comes last and defaults to ink, so the other calls to `Label` compile as they are. The golden images should not change as long as the shipped style sheet gives every style it uses a size, which is probably so but still has to be checked. A test should render the card with one section left out of the style sheet and look for ink-coloured pixels where a label of that style stands. A second case should give a style both a size and white, and confirm that it stays white.

@@ -53,15 +53,31 @@
     engine.DrawRectOutline(at.R(l, t, r, b), kInk);
 }
 
-// Immediate system-font text in a style; the scale keeps 1024 x 768 sizes.
+// Sets the text colour of a style. A section missing from the style sheet leaves size 0 and white,
+// which cannot be read on paper, so such a style is drawn in `missingColour` instead.
+void SetLabelColour(const TextStyle& look, std::uint32_t missingColour) {
+    GdiText& gdi = GdiText::Instance();
+    const bool isWhite = look.red == 255 && look.green == 255 && look.blue == 255;
+    // White is kept for a style that has a size: the sheet defines it, so white is its choice.
+    if (look.size > 0 || !isWhite) {
+        gdi.SetTextColour(look.red, look.green, look.blue);
+        return;
+    }
+    // Text colours have no alpha, so the top byte is left out.
+    gdi.SetTextColour(int((missingColour >> 16) & 0xFF), int((missingColour >> 8) & 0xFF),
+                      int(missingColour & 0xFF));
+}
+
+// Immediate system-font text in a style; the scale keeps 1024 x 768 sizes. Text that is not on
+// paper names the colour to use when its style is missing.
 void Label(const Layout& at, int style, float x, float y, std::string_view text, float width = 0,
-           int alignment = GdiText::kLeft) {
+           int alignment = GdiText::kLeft, std::uint32_t missingColour = kInk) {
     GdiText& gdi = GdiText::Instance();
     const TextStyle& look = StyleSheet::Instance().Style(style);
     gdi.BeginGdiText();
     // A style whose size is 0, as a missing key leaves it, is drawn at 16 before scaling.
     gdi.SelectFont(look.face, at.Font(look.size > 0 ? look.size : 16));
-    gdi.SetTextColour(look.red, look.green, look.blue);
+    SetLabelColour(look, missingColour);
     float left = at.X(x);
     // Centring moves the start by half the box minus half the measured text width; a 100-unit box
     // at scale 1 with 40-pixel text starts 30 pixels in.
@@ -134,8 +150,10 @@
         // 72-unit span.
         Picture(at, "gui_button" + std::string(states[i]) + ".dds", left + 36, 300, 72, 28);
         // The disabled label uses the approval style instead of the button text style.
+        // These labels lie on a button, so a missing style takes the skin's button text colours.
         Label(at, i == 3 ? StyleSheet::kApproval : StyleSheet::kButtonText, left, 291, names[i], 72,
-              GdiText::kCentre);
+              GdiText::kCentre,
+              Skin::Instance().Get(i == 3 ? Skin::COL_BUTTONOFFTEXT : Skin::COL_BUTTONTEXT));
     }
     Picture(at, "gui_checkbox.dds", 384, 356, 32, 32);
     // The checked image is drawn over a plain box at the same place, so the second row shows the
